The tests for the sheets opened from style cards only ever use a rectangle with one filter. A card that acted for the first filter instead of its own would pass unnoticed, and so would a material sheet told the wrong filter position. The shaded material test also stops looking once the sheet has closed. Please cover cards whose filter comes after another one. For the material sheet, also check that cancelling and plain closing let the filter take updates again, that the card can open a sheet again afterwards, and that cancelling takes back an added light.

The button test builds one filter, passes it to the Fixture and takes the card from f.card(). That helper answers the first subview of the styles panel, and its comment justifies this by the rectangle having a single filter. So the first filter, the filter of the card and the filter at position 0 are always the same object, and no check can tell them apart.

This matters most for the material sheet. The test compares indexOfShaderBasedFilterInObjectToPreview() with the position of the filter in f.rect->filters(), and for a sole filter that position is 0. EditShadedMaterialSheet starts with its index at 0, so the comparison would also hold if the card never told the sheet any position. The check looks meaningful but has no power for this input.

The dash sheet has the same blind spot. The expected list is the one stroke of the rectangle. The inspector deliberately edits the first stroke of each selected object, while a card should edit its own stroke. If the card took over the behaviour of the inspector by mistake, the test would still pass, because with one stroke both rules give the same answer.

The cure for both is a rectangle in which the filter of interest is not the first. I add an integer column to the existing data function that says how many strokes come before it, keep the two present rows with 0, and add two rows with 1. Extending the table is better than a separate test, since the new rows then run through every check that is already there, including the one for leftover placeholders.

Take the row with a shaded material after one stroke. Today's rows can only give a filter position of 0 and an expected index of 0. With the new row the rectangle has a stroke at 0 and the material at 1, so the sheet has to answer 1, and a sheet left at its initial 0 fails. For a stroke after a stroke, the dash sheet has to name the second stroke alone, and a card that picked the first one fails.

To fill the rectangle I leave the Fixture constructor alone. It takes one filter and accepts null for tests that add their own, and addRect() exists so that a test can choose the selection itself. The button test therefore starts from a bare fixture, adds a rectangle, puts the strokes and then the filter on it, and selects it only when it is complete. Turning the constructor argument into a list would also work, but every use of the fixture would have to follow for the sake of one test.

I also want the precondition stated in the test. Right after the filters are added, the position of the filter in the rectangle is compared with the number of strokes in front. If addFilter() did not append, this line would say so, and the failure would not turn up later as a puzzling result from the sheet. With that established, the check on the sheet can compare directly with the column value, which is the same number and reads more plainly.

The card lookup has to change as well, because the first subview is no longer necessarily the right one. I let card() take the filter and return the subview whose filter() is that object. It still answers null when a different panel is in front, and now also when the filter has no card. The order of the cards in the panel then does not matter, which is good, since nothing in this test should depend on it. The placeholder test uses the same helper, so it has to name its stroke, and I have it verify the card before using it.

The second gap is what happens after the sheet closes. While the material sheet is open, the test verifies that disableUpdatesFromShadedMaterial() is true, but after cancelOperation() it only looks for an open sheet. A filter whose updates stayed off would ignore later changes of its material, and the present test would still pass. The sheet promises to hold updates back only while it is open, so the opposite state after closing is a fair expectation.

There are two ways out that every sheet has, cancelOperation() and close(), and the material sheet overrides the first with its own cancel(). The two may well take different paths inside the sheet, so I run the release test once for each. Each run goes through two rounds of opening and ending. The second round starts from whatever the first one left behind, so it shows that the card can open another sheet, that this sheet has the same material, and that the hold is applied and released again.

Between the rounds I send the deferred deletions, as the inspector test already does after it closes its sheet, so the closed sheet is gone before the next one opens. The button should not be kept from one round to the next either. The end of a sheet can lead to a change of the filter, and the panel probably answers that by rebuilding the editors of the card. A small helper therefore looks up the card and the button afresh, clicks, and returns the material sheet or null, and the caller verifies the result.

The last case is the promise that cancelling reverts what was done in the sheet. I measure it by the number of rows in the lights list, because that needs no knowledge of the default material. If the first sheet shows n lights, it has to show n + 1 after addLight(), and a sheet opened after cancelling has to show n again. Without the middle check the test would also pass if addLight() did nothing. I use QTRY_COMPARE there, so the test does not insist that the list follows within the same call.

I do not test what plain closing does with an added light. The interface of the sheet says that cancelling reverts, but it makes no equally clear statement about close() after an edit, so an expectation there would be a guess. The release test therefore makes no edits and only checks the hold and the reopening, which apply to both ways out.

No existing expectation is weakened. The two original rows still check the class of the sheet, its targets, the hold on the filter and the closing on cancel. The one point worth watching is that the prepared rectangle is selected after the fixture's bare one, so the panel has to build its cards on a change of selection. That is probably the same hook that serves the first selection, and QVERIFY(card) reports it at once if no card is there.

@@ -87,13 +87,19 @@
         // deleted object.
         UserDefaults::setStandard(nullptr);
     }
-    // The fixture's rectangle has one filter, so its card is the first subview. value(0) gives
-    // null for an empty list, and a different front panel gives null too, so callers check the
-    // result.
-    StylesContentViewFilterSubView* card() const
+    // Looks the card up by its filter, as a rectangle can have several. A filter without a card
+    // gives null, and a different front panel gives null too, so callers check the result.
+    StylesContentViewFilterSubView* card(const ECBaseFilter* filter) const
     {
         auto* panel = qobject_cast<StylesContentView*>(container.currentFrontContentView());
-        return panel ? qobject_cast<StylesContentViewFilterSubView*>(panel->subviews().value(0)) : nullptr;
+        if (!panel)
+            return nullptr;
+        for (const auto& subview : panel->subviews()) {
+            auto* candidate = qobject_cast<StylesContentViewFilterSubView*>(subview);
+            if (candidate && candidate->filter() == filter)
+                return candidate;
+        }
+        return nullptr;
     }
     // Sheet windows are children of the container's window. A closed sheet can still be among them
     // until it is deleted, hence the test for isOpen().
@@ -121,6 +127,18 @@
     return nullptr;
 }
 
+// Clicks the material button on the filter's card. Card and button are looked up on each call, as
+// the panel may have rebuilt them since the last sheet. Null means that no material sheet is open.
+EditShadedMaterialSheet* openMaterialSheet(const Fixture& f, const ECBaseFilter* filter)
+{
+    StylesContentViewFilterSubView* card = f.card(filter);
+    PropertyEditorViewButton* button
+        = card ? buttonTitled(card, localized("_StylesContentViewFilterSubView_EditShadedMaterial")) : nullptr;
+    if (button)
+        button->click();
+    return qobject_cast<EditShadedMaterialSheet*>(f.openSheet());
+}
+
 } // namespace
 
 // Most of the checks go through a Fixture: a filter goes in, the panel builds a card, and a button
@@ -130,17 +148,25 @@
 private slots:
     void buttonsOpenTheirSheets_data()
     {
-        // The columns are QStrings although the rows stream plain literals; Qt Test converts a
+        // The text columns are QStrings although the rows stream plain literals; Qt Test converts a
         // const char* to a QString on the way in.
         QTest::addColumn<QString>("filterClass");
         QTest::addColumn<QString>("titleKey");
         QTest::addColumn<QString>("sheetClass");
+        // The number of strokes that the rectangle has before the filter under test.
+        QTest::addColumn<int>("strokesInFront");
         QTest::newRow("stroke") << "ECStrokeFilter"
                                 << "_InspectorContentView_EditLineDash"
-                                << "EditLineDashSheet";
+                                << "EditLineDashSheet" << 0;
         QTest::newRow("shaded material") << "ECShadedMaterialFilter"
                                          << "_StylesContentViewFilterSubView_EditShadedMaterial"
-                                         << "EditShadedMaterialSheet";
+                                         << "EditShadedMaterialSheet" << 0;
+        QTest::newRow("stroke after a stroke") << "ECStrokeFilter"
+                                               << "_InspectorContentView_EditLineDash"
+                                               << "EditLineDashSheet" << 1;
+        QTest::newRow("shaded material after a stroke") << "ECShadedMaterialFilter"
+                                                        << "_StylesContentViewFilterSubView_EditShadedMaterial"
+                                                        << "EditShadedMaterialSheet" << 1;
     }
 
     void buttonsOpenTheirSheets()
@@ -153,8 +179,17 @@
         ECBaseFilter* filter = filterClass == QLatin1String("ECStrokeFilter")
             ? static_cast<ECBaseFilter*>(new ECStrokeFilter)
             : new ECShadedMaterialFilter;
-        Fixture f(filter);
-        StylesContentViewFilterSubView* card = f.card();
+        // With strokes in front, a card that acted for the first filter instead of its own is
+        // caught. The rectangle is selected once it is complete.
+        QFETCH(int, strokesInFront);
+        Fixture f(nullptr);
+        ECRectObject* rect = f.addRect();
+        for (int i = 0; i < strokesInFront; ++i)
+            rect->addFilter(new ECStrokeFilter);
+        rect->addFilter(filter);
+        QCOMPARE(int(rect->filters().indexOf(filter)), strokesInFront);
+        f.canvas.setSelectedObjects({ rect });
+        StylesContentViewFilterSubView* card = f.card(filter);
         QVERIFY(card);
         // No button without a target is left over from the filter's placeholders.
         for (const QVariant& item : card->propertyEditorView()->valuesDescriptionDictionaries()) {
@@ -179,16 +214,62 @@
             auto* shaded = qobject_cast<ECShadedMaterialFilter*>(filter);
             QCOMPARE(material->shadedMaterial(), shaded->shadedMaterial());
             QCOMPARE(material->filterToDisableChangesForShadedMaterial(), filter);
-            // The sheet's preview finds the filter by its position in the rectangle. indexOf()
-            // would give -1 for a filter that is not there; the cast to int is for QCOMPARE, which
-            // wants the same type on both sides.
-            QCOMPARE(material->indexOfShaderBasedFilterInObjectToPreview(), int(f.rect->filters().indexOf(filter)));
+            // The sheet's preview finds the filter by its position in the rectangle, which is the
+            // number of strokes in front of it.
+            QCOMPARE(material->indexOfShaderBasedFilterInObjectToPreview(), strokesInFront);
             QVERIFY(shaded->disableUpdatesFromShadedMaterial());
         }
         // Cancelling has to close the sheet before the call returns, as the next check does not
         // wait.
         sheet->cancelOperation();
         QVERIFY(!f.openSheet());
+    }
+
+    void endedMaterialSheetReleasesFilter_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    // The filter takes no updates from its material while the sheet is open. Both ways out of the
+    // sheet have to end that.
+    void endedMaterialSheetReleasesFilter()
+    {
+        QFETCH(bool, cancels);
+        auto* filter = new ECShadedMaterialFilter;
+        Fixture f(filter);
+        // The second round starts from what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            EditShadedMaterialSheet* sheet = openMaterialSheet(f, filter);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->shadedMaterial(), filter->shadedMaterial());
+            QVERIFY(filter->disableUpdatesFromShadedMaterial());
+            if (cancels)
+                sheet->cancelOperation();
+            else
+                sheet->close();
+            QVERIFY(!f.openSheet());
+            QVERIFY(!filter->disableUpdatesFromShadedMaterial());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Cancelling reverts the material, so the next sheet lists as many lights as the first did.
+    void cancelledMaterialSheetTakesBackAddedLight()
+    {
+        auto* filter = new ECShadedMaterialFilter;
+        Fixture f(filter);
+        EditShadedMaterialSheet* sheet = openMaterialSheet(f, filter);
+        QVERIFY(sheet);
+        const int lights = sheet->lightsListView()->model()->rowCount();
+        sheet->addLight();
+        QTRY_COMPARE(sheet->lightsListView()->model()->rowCount(), lights + 1);
+        sheet->cancelOperation();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sheet = openMaterialSheet(f, filter);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->lightsListView()->model()->rowCount(), lights);
     }
 
     // The inspector's dash button edits the first stroke of each selected object.
@@ -225,8 +306,10 @@
     // Placeholders inside groups become buttons of the card too.
     void placeholdersInGroupsBecomeButtons()
     {
-        Fixture f(new ECStrokeFilter);
-        StylesContentViewFilterSubView* card = f.card();
+        auto* stroke = new ECStrokeFilter;
+        Fixture f(stroke);
+        StylesContentViewFilterSubView* card = f.card(stroke);
+        QVERIFY(card);
         // This placeholder carries an identifier, which has to survive the replacement.
         QVariantMap dash { { K::PropertyEditorClassName, QStringLiteral("ButtonValueEditor") },
                            { K::PlaceholderType, QStringLiteral("EditLineDashButtonPlaceholder") },
